When a ruby balance display test fails, the output gives the compared values but not the rule that was broken. The reasons are in source comments, and the table-driven tests label a failing case with a bare value such as -20 or 1234567. Someone reading a build log has to open the source to learn what the label, the profile store or the update event should have done. Every check in these tests should state its expectation in the failure output, and every table case should say what it stands for. What is checked must stay the same.

The checks on the ruby display compare the right things, but they say very little when they fail. GoogleTest prints the two expressions and their values, and apart from one check nothing is streamed after the comparison. The rules behind the numbers are either in comments above the checks or not written down at all, and a comment never reaches a build log.

The test that increases the shown balance shows the problem well. It checks the label for "290", then the profile and the stored text for 250, then the update counter, and after `Sync` it checks the label for "250". If the label still read "290" after `Sync`, the output would give "290" against "250" and a line number. The reader would have to open the source to learn that this is the check after the sync, and that the 40 is meant to be lost there.

The table-driven tests have a related weakness in their traces. The permanent-set test calls `SCOPED_TRACE(c.value)`, so its third case is announced as just -20. The decimal-number test traces `c.text`, which is the expected label again and therefore repeats what the failed comparison already prints. Neither trace says why the case is in the table.

The file already has a pattern for this. In the test without a profile store, the check on the number of logged errors streams a short explanation with `<<`. I follow that form for the remaining checks, so a failure reads the same way wherever it happens. Each text says what should hold, because it is only printed when that does not hold.

I considered a helper that compares the label and builds the text itself. It would save little, because the same label check means different things at different points: the starting balance, an increase that exists only on the label, a return to the profile's balance, or the balance that was actually stored. A shared helper would either take the explanation as an argument, which is no shorter than `<<`, or print one general sentence. It would also report its own line number instead of the caller's unless it carried an extra trace.

For the tables, the explanation belongs to the row. I give each `Case` a third text member, `what`, and put it into the trace together with the input. This suits a trace better than a check, because the permanent-set loop has three checks per case and the trace is attached to whichever of them fails. The text streamed after each check can then state the rule that applies to all the rows.

Take the value -20 in the permanent-set test, and suppose the label wrongly showed "-20". Today the output compares "-20" with "0" under a trace that reads -20. With the new lines the trace reads "SetValuePermanent(-20): a negative balance, stored as 0", and the check adds that the label should show the balance that was stored, not the one asked for. The comparison itself is the same, and so is the condition for passing.

In the decimal-number test, take 1234567 and suppose the label fell back to default stream formatting and showed 1.23457e+06. Today the trace is only 1234567. The new trace reads "a shown balance of 1234567: more than six digits, all shown without an exponent", which names the property that was lost. The row for 1e20 says that the number is beyond a 64-bit integer. That is correct, since the largest unsigned 64-bit value is about 1.8e19, and it explains why such an unlikely balance is worth a row.

Some comments have to change along with this, or they would say the same thing twice. The sentence about the starting balance and the update event becomes the failure text, and only the remark that the check covers the fixture's first frame stays as a comment. The comment on the permanent-set table shrinks to the point about holding the label against the stored text. In the decimal-number test I keep the explanation of default stream formatting, because it gives the reason for the larger numbers, and I move the requirements themselves into the rows.

The traces now combine several pieces, so they are built with `::testing::Message()`, which GoogleTest provides for this purpose and the existing include already covers. I write the leading colons because this program also has an `rt::testing` namespace, and the full name leaves no doubt about which one is meant. The streamed texts are string literals, so they need no other header.

The messages must not promise more than the checks establish. The check on the update counter in the increase test covers both the first frame and the increase, so its text names both. In the test without a profile store, the label check runs after the start and after the permanent set, so its text mentions both too. The existing text about the two logged errors already does this and stays as it is.

No expected value, input or order of calls changes, so the tests pass under the same conditions as before. This needs no test of its own, since the texts are diagnostics and the display's behaviour is untouched. What I would check by hand is the wording, by temporarily breaking an expected value in each table and reading whether the output makes sense without the source open.

@@ -40,41 +40,54 @@
 };
 
 TEST_F(CurrencyTest, ItStartsShowingTheStoresBalance) {
-    EXPECT_EQ(display->VisibleCurrency(), 250);
-    EXPECT_EQ(label.GetText(), "250");
+    EXPECT_EQ(display->VisibleCurrency(), 250)
+        << "the first frame should take the shown balance from the profile store";
+    EXPECT_EQ(label.GetText(), "250")
+        << "the label should show the starting balance after the first frame";
 }
 
 TEST_F(CurrencyTest, IncreasingTheShownBalanceLeavesTheRealOneUntilSynced) {
     // 250 + 40 = 290 appears on the label only. Syncing goes back to the profile's 250, so the 40
     // is lost unless the real balance was raised as well.
     display->IncreaseVisibleCurrency(40);
-    EXPECT_EQ(label.GetText(), "290");
-    EXPECT_EQ(profile->Currency(), 250);
-    EXPECT_EQ(store.GetString(BaseUserDataManager::CurrencyKey), "250");
-    // Covers the fixture's first frame too: neither showing the starting balance nor raising the
-    // shown one raises the update event.
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(label.GetText(), "290")
+        << "the label should show 250 + 40 as soon as the shown balance is increased";
+    EXPECT_EQ(profile->Currency(), 250)
+        << "increasing the shown balance should leave the profile's real balance alone";
+    EXPECT_EQ(store.GetString(BaseUserDataManager::CurrencyKey), "250")
+        << "increasing the shown balance should leave the stored balance alone";
+    // Covers the fixture's first frame too.
+    EXPECT_EQ(updates, 0)
+        << "neither showing the starting balance nor increasing the shown one should raise the event";
     display->Sync();
-    EXPECT_EQ(label.GetText(), "250");
+    EXPECT_EQ(label.GetText(), "250")
+        << "Sync should return to the profile's balance and drop the 40 that was only shown";
 }
 
 TEST_F(CurrencyTest, SetValuePermanentStoresTheBalanceAndShowsWhatWasStored) {
     struct Case {
         int value;
         const char* stored;
+        const char* what;
     };
-    // A negative balance is stored as 0. The label is held against the stored text, so it has to
-    // show 0 and not the -20 that was asked for.
-    const std::vector<Case> cases = {{900, "900"}, {0, "0"}, {-20, "0"}};
+    // The label is held against the stored text, so after -20 it has to show 0.
+    const std::vector<Case> cases = {
+        {900, "900", "a balance above the starting 250"},
+        {0, "0", "an empty balance"},
+        {-20, "0", "a negative balance, stored as 0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "SetValuePermanent(" << c.value << "): " << c.what);
         // The counter runs on through all cases, so each one checks for exactly one more update
         // than before.
         const int updatesBefore = updates;
         display->SetValuePermanent(c.value);
-        EXPECT_EQ(store.GetString(BaseUserDataManager::CurrencyKey), c.stored);
-        EXPECT_EQ(label.GetText(), c.stored);
-        EXPECT_EQ(updates, updatesBefore + 1);
+        EXPECT_EQ(store.GetString(BaseUserDataManager::CurrencyKey), c.stored)
+            << "the settings store should hold the new balance, never a negative one";
+        EXPECT_EQ(label.GetText(), c.stored)
+            << "the label should show the balance that was stored, not the one asked for";
+        EXPECT_EQ(updates, updatesBefore + 1)
+            << "each permanent set should raise the update event exactly once";
     }
 }
 
@@ -82,16 +95,22 @@
     struct Case {
         double shown;
         const char* text;
+        const char* what;
     };
     // Default stream formatting keeps six significant digits and would turn 1234567 into
-    // 1.23457e+06; the label must show every digit, use no exponent and keep a real fraction such
-    // as 12.5.
+    // 1.23457e+06.
     const std::vector<Case> cases = {
-        {0, "0"}, {7, "7"}, {1234567, "1234567"}, {12.5, "12.5"}, {1e20, "100000000000000000000"}};
+        {0, "0", "zero, with no fraction"},
+        {7, "7", "a single digit, with no fraction"},
+        {1234567, "1234567", "more than six digits, all shown without an exponent"},
+        {12.5, "12.5", "a real fraction, which is kept"},
+        {1e20, "100000000000000000000", "beyond a 64-bit integer, still without an exponent"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "a shown balance of " << c.text << ": " << c.what);
         display->SetVisibleCurrency(c.shown);
-        EXPECT_EQ(label.GetText(), c.text);
+        EXPECT_EQ(label.GetText(), c.text)
+            << "the label should show the balance as a plain decimal number";
     }
 }
 
@@ -107,8 +126,10 @@
     display.OnCurrencyUpdate.AddUnowned([&] { ++updates; });
     world.RunFrames(1);
     display.SetValuePermanent(900);
-    EXPECT_EQ(label.GetText(), "rubies");
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(label.GetText(), "rubies")
+        << "without a store neither the start nor the permanent set should write to the label";
+    EXPECT_EQ(updates, 0)
+        << "a permanent set that finds no store should not raise the update event";
     EXPECT_EQ(errors.Lines().size(), 2u) << "the start and the permanent set each find no store";
 }
 
